The image scaler's tests compare its texels with GLU's but never check where it writes. A kernel set that spilled a few bytes before or after the output picture would still pass, although such a write corrupts the caller's memory. The scaler also promises to leave the output untouched when a size is 0 or below, and no test holds it to that.

Please have the comparisons with GLU also fail when bytes just outside the output picture change, and cover zero and negative sizes for each of the four dimensions, with every kernel set the processor runs.

SameAsGlu gives our scaler a vector of exactly outBytes bytes filled with 0xAB, and then compares the bytes from 0 up to outBytes with GLU's. That settles whether the texels are right, but it says nothing about memory on either side of them. A stray write lands outside the vector, where the loop does not look. It might crash the test by luck, or it might go unnoticed.

This matters for a scaler with several kernel sets. The SSE2 set works on the three components in lanes, and its sums have a spare fourth float per pixel. That layout belongs to the intermediate sums, but a future fast path that stores four bytes per pixel into the output is an easy mistake to imagine. Inside a row the next pixel would overwrite the extra byte, so only the last pixel would reveal it, one byte past the end.

The second gap is the degenerate sizes. The scaler's declaration says that sizes of 0 or below leave the output untouched. SameAsGlu is a poor tool for checking this. With an output width of 0, outBytes is 0 and there is nothing to compare, and with a negative size the product is not a usable buffer length. GLU may also answer such sizes with an error status, which SameAsGlu reports as a failure. This promise is the scaler's own, so it needs a direct test.

Both gaps need the same thing: run the scaler with a chosen set into a buffer whose earlier contents are known, then see which bytes changed. I put that into one helper, ScaleBetweenMargins, which fills a buffer with 0xAB, leaves 64 bytes on each side of the room for the picture, and returns the whole buffer. It also takes over switching scaleKernels and putting the earlier choice back, so that this sequence is not written twice. A memory checker would catch stray writes as well, but only in builds that use one, whereas margins work in every build.

Take the case of one pixel spread to 5x3. The output is 45 bytes. Today the vector holds those 45 bytes and a write to offset 45 is outside it, unseen by the comparison. With margins the buffer is 173 bytes and the picture occupies positions 64 to 108. The same stray write hits position 109, which no longer holds 0xAB, and SameAsGlu fails with the set's name and the sizes. The margin check comes before the texel comparison, so a spill is reported as a spill even if texels are wrong too. The comparison itself stays as it is, because ours now points at the picture inside the buffer.

For the degenerate sizes I start from a valid 4x4 to 8x8 scaling and replace one of the four sizes at a time with 0 and then with -1. The buffer keeps room for the full 8x8 picture, 192 bytes, so it is 320 bytes with its margins. For a width out of 0, all 320 bytes must still be 0xAB. The input is filled with 0x40, so any texel made from it would probably differ from the fill. This test needs no GL context, since it never calls GLU, so it can be a plain TEST with its own suite name instead of using the window fixture.

There are limits. A stray write that happens to store 0xAB goes unnoticed, and so does one that lands more than 64 bytes away. The first is unlikely across random pictures and several sizes, and 64 bytes is wider than a few SSE2 stores, which are 16 bytes each. Reads outside the input remain unchecked, and margins cannot detect them.

The comment above SameAsGlu says it is true when every texel agrees, which becomes incomplete, so it has to mention the margins. The comment at the top of the file should describe the wider scope as well. std::all_of needs the algorithm header, which I include directly. None of the existing expectations is loosened.

@@ -1,9 +1,11 @@
 // The image scaler against GLU's gluScaleImage, which it stands in for: the same texels for
 // the intro's own scales and for enlarging, shrinking, mixed and exactly halving ones, with
 // every kernel set the processor runs (so the plain set and the fast one agree byte for byte).
+// Nothing is written beside the output picture, and nothing at all for sizes of 0 or below.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,7 +25,29 @@
     void Render() override { }
 };
 
-// Both scalers on the same picture, ours with each kernel set; true when every texel agrees.
+constexpr size_t MarginBytes = 64;   // on either side of the output picture
+constexpr uint8_t FillByte = 0xAB;  // what the whole buffer holds before scaling
+
+// Our scaler with one kernel set, writing into a filled buffer between two margins; the
+// picture has room for outBytes. Returns the buffer with its margins.
+std::vector<uint8_t> ScaleBetweenMargins(const ScaleKernelSet* set, const uint8_t* in, int widthIn, int heightIn,
+                                         int widthOut, int heightOut, size_t outBytes)
+{
+    std::vector<uint8_t> buffer(outBytes + 2 * MarginBytes, FillByte);
+    const ScaleKernelSet* chosen = scaleKernels;
+    scaleKernels = set;
+    ScaleImageRgb(in, widthIn, heightIn, buffer.data() + MarginBytes, widthOut, heightOut);
+    scaleKernels = chosen;
+    return buffer;
+}
+
+bool Untouched(const uint8_t* first, size_t count)
+{
+    return std::all_of(first, first + count, [](uint8_t b) { return b == FillByte; });
+}
+
+// Both scalers on the same picture, ours with each kernel set; true when every texel agrees
+// and ours left the margins alone.
 ::testing::AssertionResult SameAsGlu(const uint8_t* in, int widthIn, int heightIn, int widthOut, int heightOut)
 {
     const size_t outBytes = static_cast<size_t>(widthOut) * heightOut * 3;
@@ -32,12 +56,14 @@
                                        GL_UNSIGNED_BYTE, glu.data());
     if (status != 0)
         return ::testing::AssertionFailure() << "gluScaleImage failed: " << status;
-    const ScaleKernelSet* chosen = scaleKernels;
     for (const ScaleKernelSet* set : AvailableScaleKernels()) {
-        std::vector<uint8_t> ours(outBytes, 0xAB);
-        scaleKernels = set;
-        ScaleImageRgb(in, widthIn, heightIn, ours.data(), widthOut, heightOut);
-        scaleKernels = chosen;
+        const std::vector<uint8_t> buffer =
+            ScaleBetweenMargins(set, in, widthIn, heightIn, widthOut, heightOut, outBytes);
+        const uint8_t* ours = buffer.data() + MarginBytes;
+        if (!Untouched(buffer.data(), MarginBytes) || !Untouched(ours + outBytes, MarginBytes))
+            return ::testing::AssertionFailure()
+                   << set->name << ": " << widthIn << "x" << heightIn << " to " << widthOut << "x" << heightOut
+                   << ": wrote outside the output picture";
         for (size_t i = 0; i < outBytes; i++)
             if (ours[i] != glu[i])
                 return ::testing::AssertionFailure()
@@ -109,6 +135,21 @@
     }
 }
 
+TEST(ScaleImageSizes, ZeroOrBelowLeavesTheOutputUntouched)
+{
+    const std::vector<uint8_t> in(4 * 4 * 3, 0x40);
+    for (const ScaleKernelSet* set : AvailableScaleKernels())
+        for (int size : {0, -1})
+            for (int which = 0; which < 4; which++) {
+                int sizes[] = {4, 4, 8, 8};  // width and height in, width and height out
+                sizes[which] = size;
+                const std::vector<uint8_t> buffer =
+                    ScaleBetweenMargins(set, in.data(), sizes[0], sizes[1], sizes[2], sizes[3], 8 * 8 * 3);
+                EXPECT_TRUE(Untouched(buffer.data(), buffer.size()))
+                    << set->name << ": " << sizes[0] << "x" << sizes[1] << " to " << sizes[2] << "x" << sizes[3];
+            }
+}
+
 TEST(ScaleKernelChoice, TheScalerUsesTheWidestSetTheBuildHas)
 {
     std::vector<std::string> available;
